The archive row rules repeat the same facts about fields in more than one place. complete restates the conditions under which missingData marks ContrAgentName, BusinessName and ReprName, natureText and natureIcon each decide which way an offset goes, and unapproved spells out the same test once per name. Someone who corrects one copy can easily forget the other, and then a row's red frames, incomplete state, picture and text disagree. Each of these rules should be stated once in the file. Every answer must stay as it is today, including that a missing distribution name does not make a row incomplete.

The weakness here is duplicated knowledge, not a wrong answer. missingData decides which cell of a row gets marked, and complete decides whether the row as a whole is incomplete. For three fields they apply the same conditions, written out separately. The file's opening comment admits this: it says the two test overlapping conditions and that a change to one usually concerns the other. I prefer to make that dependency real in the code, so that nobody has to remember it.

First I check that the two versions really agree. For ContrAgentName, missingData answers true when the name is empty and either id_Repr or id_Repr_Ex is filled, and complete returns false on exactly that condition. For BusinessName both test only whether the field is empty. These two are the same conditions written twice.

ReprName needs more care, because complete expresses it the other way round. It returns true when id_Repr is filled or id_Repr_Ex is empty, and otherwise returns whether ReprName is empty. So this last part gives false only when id_Repr is empty, id_Repr_Ex is filled and ReprName is filled. That is precisely the condition under which missingData marks the ReprName cell, so the end of complete is the negation of missingData for that field.

Given this, the field part of complete can be the conjunction of three negated missingData calls, for ContrAgentName, BusinessName and ReprName. The early return for kinds 101 to 103 stays ahead of them, because those kinds are complete whatever their fields hold. The calls short-circuit in the same order in which the present checks run, so the reading order is familiar too.

The trap is the pair FormalDistribName and FuncDistribName. missingData marks them when they are empty and Koeff is neither Null nor 0, but complete does not look at them today. A loop in complete over every field that missingData knows would therefore turn some complete rows incomplete. I name the three fields explicitly and leave a comment saying that the distribution names are omitted on purpose, since the omission would otherwise look like an oversight.

One row shows the equivalence. Take OperVid 1, ContrAgentName "North", BusinessName "Retail", ReprName "Depot", id_Repr Null and id_Repr_Ex 17. Under the present lines complete passes the first two checks, does not take the early true, and returns false because ReprName is filled. Under the new lines the first two missingData calls answer false, the ReprName call answers true, and complete again returns false. If id_Repr becomes 5, the present code returns true at the early test. In the new code the ReprName call answers false because id_Repr is no longer empty, so the result is true as well.

A second row covers the exception. With the same names, both representative ids Null, FormalDistribName empty and Koeff 1, missingData marks the FormalDistribName cell both before and after. complete returns true in both versions: today because id_Repr_Ex is empty, and afterwards because none of its three questions is answered with true.

missingData itself can be simplified at the same time. It computes repr and reprEx before it knows which field is asked about, so a question about BusinessName reads two ids that it never uses. I move those reads into the two branches that need them. This matters slightly more once complete calls the method up to three times per row. The distribution branch also compares the field name a second time, only to choose between two literals. Once the branch has matched, field is one of two plain ASCII names, so its Latin-1 form can be passed on directly. The explicit Null test on Koeff stays as it is.

Next is the nature of an offset. natureIcon turns OperTypeIn into IconExpense or IconProfit when OperVid is 4, and natureText turns the same field into the matching word under the same condition. I let natureText ask natureIcon which of the two pictures it chose. For OperVid 4 natureIcon can return only those two values, so comparing with IconExpense is enough: a true OperTypeIn still gives the expense word and a false one the profit word. Other kinds still get the text of KoeffName. The price is a second read of OperVid for offsets, which I accept in exchange for having the direction decided in one place.

unapproved contains one rule three times: a filled name whose matching main id is empty is reported. Only the pairs of field names differ, so I keep those pairs in a small constant table at the top of the file and apply the rule once in a loop. The comparison of QString with QLatin1String is case-sensitive, as the present comparison with u literals is, and a field outside the table still falls through to false.

I considered adding private predicates to the class, one per shared condition. That would need new declarations in the header, and it would leave two methods composing the same pieces. missingData already answers the exact question that complete has, so calling it is the smaller step. File-local functions for the conditions are awkward as well, because value and empty are private members that a free function cannot call. The table in unapproved holds only names, so it has no such problem.

Comments need attention along with the code. The sentence about overlapping conditions in the opening comment stops being true, so it has to say that complete relies on missingData. The comment above missingData should warn that the rules of those three fields also decide whether a row is incomplete, and the remarks about ReprName and the distribution names read better next to their branches. The signatures do not change, so the grid delegate and the export that call these methods are unaffected.

A test should pin the relation between the two methods. For an ordinary kind such as 1, it can go through filled and empty ContrAgentName, BusinessName, ReprName, id_Repr and id_Repr_Ex, and check that complete is true exactly when none of the three cells is marked. It should also check that an empty FormalDistribName with Koeff 1 is marked while the row stays complete, and that a row of kind 101 with an empty BusinessName is complete although that cell is marked. For offsets, both values of OperTypeIn should give a matching picture and word. For unapproved, each of the three names deserves a case with its main id filled and one with it empty.

@@ -2,12 +2,28 @@
  * Derives the look of a row from its named fields, computing every answer afresh and caching
  * nothing. The row methods read through value() and empty(), so they agree on what a missing field
  * or an empty cell means. The object keeps only a reference to the dataset, which must outlive it.
- * missingData and complete test overlapping conditions on the same fields, so a change to one
- * usually concerns the other.
+ * complete puts its field checks to missingData, so a rule of ContrAgentName, BusinessName or
+ * ReprName changed there changes both the marked cells and the incomplete rows.
  */
 #include "core/grid/ArcRowLook.h"
 
 using namespace ravel;
+
+namespace {
+
+// A name field and the field holding the id of the main catalog object behind that name.
+struct MainIdField {
+    const char* name;
+    const char* mainId;
+};
+
+constexpr MainIdField MainIdFields[] = {
+    {"SrcName", "SrcID_Main"},
+    {"ReprName", "ReprID_Main"},
+    {"WareName", "WareID_Main"},
+};
+
+} // namespace
 
 // A field the dataset lacks reads as Null instead of failing, so the rules below also run on
 // datasets with fewer fields.
@@ -59,6 +75,8 @@
 }
 
 int ArcRowLook::natureIcon(int row) const {
+    // An offset goes by OperTypeIn, not by Koeff. natureText words an offset by the icon chosen
+    // here, so the picture and the text cannot disagree.
     if (value(row, "OperVid").toInt() == 4)
         return value(row, "OperTypeIn").toBool() ? IconExpense : IconProfit;
     const Value k = value(row, "Koeff");
@@ -79,27 +97,26 @@
 
 QString ArcRowLook::natureText(int row) const {
     if (value(row, "OperVid").toInt() == 4)
-        return value(row, "OperTypeIn").toBool() ? QStringLiteral("Затрата") : QStringLiteral("Прибыль");
+        return natureIcon(row) == IconExpense ? QStringLiteral("Затрата") : QStringLiteral("Прибыль");
     return value(row, "KoeffName").toString();
 }
 
-// Field names are matched by exact case. ReprName is the odd one: its cell is marked when it is
-// filled, if id_Repr is empty and id_Repr_Ex is not. The two distribution names count as missing
-// only with a Koeff other than Null and 0.
+// Field names are matched by exact case. complete() asks here about ContrAgentName, BusinessName
+// and ReprName, so their rules also decide which rows are incomplete.
 bool ArcRowLook::missingData(int row, const QString& field) const {
-    const bool repr = !empty(row, "id_Repr");
-    const bool reprEx = !empty(row, "id_Repr_Ex");
     if (field == u"ContrAgentName")
-        return empty(row, "ContrAgentName") && (repr || reprEx);
+        return empty(row, "ContrAgentName") && (!empty(row, "id_Repr") || !empty(row, "id_Repr_Ex"));
     if (field == u"BusinessName")
         return empty(row, "BusinessName");
+    // ReprName is the odd one: its cell is marked when it is filled, if id_Repr is empty and
+    // id_Repr_Ex is not.
+    if (field == u"ReprName")
+        return !empty(row, "ReprName") && empty(row, "id_Repr") && !empty(row, "id_Repr_Ex");
+    // The two distribution names count as missing only with a Koeff other than Null and 0.
     if (field == u"FormalDistribName" || field == u"FuncDistribName") {
         const Value k = value(row, "Koeff");
-        return empty(row, field == u"FormalDistribName" ? "FormalDistribName" : "FuncDistribName") &&
-               !k.isNull() && k.toInt() != 0;
+        return !k.isNull() && k.toInt() != 0 && empty(row, field.toLatin1().constData());
     }
-    if (field == u"ReprName")
-        return !empty(row, "ReprName") && !repr && reprEx;
     return false;
 }
 
@@ -109,12 +126,10 @@
 
 // An empty name is not reported; only a name whose matching main id is empty is.
 bool ArcRowLook::unapproved(int row, const QString& field) const {
-    if (field == u"SrcName")
-        return !empty(row, "SrcName") && empty(row, "SrcID_Main");
-    if (field == u"ReprName")
-        return !empty(row, "ReprName") && empty(row, "ReprID_Main");
-    if (field == u"WareName")
-        return !empty(row, "WareName") && empty(row, "WareID_Main");
+    for (const MainIdField& f : MainIdFields) {
+        if (field == QLatin1String(f.name))
+            return !empty(row, f.name) && empty(row, f.mainId);
+    }
     return false;
 }
 
@@ -126,13 +141,9 @@
     // field checks.
     if (kind >= 101 && kind <= 103)
         return true;
-    if (empty(row, "ContrAgentName") && (!empty(row, "id_Repr") || !empty(row, "id_Repr_Ex")))
-        return false;
-    if (empty(row, "BusinessName"))
-        return false;
-    if (!empty(row, "id_Repr") || empty(row, "id_Repr_Ex"))
-        return true;
-    // Only rows with an empty id_Repr and a filled id_Repr_Ex get here. A filled ReprName makes
-    // them incomplete, the same case missingData marks in that cell.
-    return empty(row, "ReprName");
+    // Any of these cells being marked makes the row incomplete. The two distribution names are left
+    // out on purpose: missingData marks their cells too, but the row still counts as complete.
+    return !missingData(row, QStringLiteral("ContrAgentName")) &&
+           !missingData(row, QStringLiteral("BusinessName")) &&
+           !missingData(row, QStringLiteral("ReprName"));
 }
